The event stream spends more work and memory per event than it needs to. Every event's text is written into one temporary string, copied into a second and then copied into the piece that is sent, while the piece itself grows step by step. After the backlog is written, the stream also keeps the backlog's empty array for as long as the client stays connected. Each console client pays this cost for every event. We want each event written once, straight into the outgoing piece, and the backlog's storage freed once it is sent. The bytes on the wire and the size of the pieces must stay as they are.

At present both the live loop in `poll` and the loop in `write_backlog` build an event by calling `event_from_dto` and appending the result to the piece. Inside `event_from_dto`, a `JsonWriter` first builds the JSON in its own string, then `out` receives the frame and a copy of that JSON. The caller then copies `out` into `data`. The message is therefore written three times before it reaches the server, and two temporary strings are allocated and dropped for each event of any real length.

A small example shows the amount. Take an event with id `evt-1`, level `info`, source `api`, message `hi` and the timestamp 1700000000000. Its JSON is 78 bytes and its wire form is 107 bytes. The present code writes 78 bytes into the `JsonWriter`, 107 into `out` and 107 into `data`, so 292 bytes are written to deliver 107. When the event is written in place, only the 107 bytes are produced, apart from the short digit string for `ts`.

The piece itself is the second cost. `data` starts empty and nothing reserves room for it, so it is reallocated repeatedly on the way to `kEventStreamPiece`, and each reallocation copies what is already there. A new client's first polls are the worst case, because the log keeps up to 500 events and the backlog is written in full pieces. The backlog's entries are all known before the loop starts, so the size of the next piece can be computed in advance.

The third point is easy to miss. When the last backlog event is written, the code runs `backlog_ = {}`, which looks as if it frees the vector. Overload resolution picks the assignment from an `initializer_list`, though, and that only empties the vector; common implementations keep its capacity. With 500 shared pointers of 16 bytes each, as on a usual 64-bit platform, about 8000 bytes stay allocated until the stream is destroyed. Move-assigning an explicitly constructed empty vector hands over the empty storage and releases the old array.

The core of the solution is a function that appends one event to a string it is given. Both loops call it with the piece, and `event_from_dto` becomes a thin wrapper that calls it with an empty string. That keeps one definition of the wire format, which matters because the tests compare streamed text with the result of `event_from_dto`. The public signature stays the same, so those callers compile and get the same string.

I would prefer to keep `JsonWriter`, but it owns its output and has no way to write into a string that already exists. Changing it would touch a shared class for the sake of one caller. The same header declares `append_json_string`, which appends to any string and documents the same needs: control characters are escaped and invalid UTF-8 is replaced by U+FFFD. The object has five fixed keys, so writing the keys as literals is a modest price. Their order must stay `id`, `ts`, `level`, `source`, `message`, with no white space. Keeping the formatted text of events for reuse between streams would be another route, but it would hold a second form of every event in memory.

For the room to reserve, I use a fixed frame of 88 bytes plus the lengths of the texts, with the id counted twice because it appears on the `id:` line and in the JSON. The 88 bytes are 15 for `event: log` and the start of the id line, 7 for the data prefix, 43 for keys and punctuation, 8 for quotes, 13 for the digits of a current millisecond timestamp and 2 for the closing line breaks. For the small event above this gives 88 + 10 + 4 + 3 + 2, which is exactly 107.

The estimate decides only how much room is made and never what is written or when a piece ends. A message such as `a`, a line break and `b` has three bytes but needs four once escaped, so the string may outgrow the reservation, and then it simply grows as strings do. The loop that writes still tests the real `data.size()` against `kEventStreamPiece`, so the piece boundaries do not move.

Growth needs some care in the live loop, where events arrive one at a time and their total is unknown. Reserving exactly one event more each time could reallocate for every event on some standard libraries. The helper therefore asks for at least twice the current capacity whenever it has to grow. For the backlog, the whole piece is reserved first, so the per-event check normally finds enough room.

Consider a backlog of 500 events with seven-character ids, level `info`, source `api` and messages of 1000 plain bytes. Each event takes 1109 bytes, and 59 of them give 65431 bytes, which is still below 65536, so the piece takes 60 events and ends at 66540 bytes. The present code reaches the same 66540 bytes through a series of reallocations and 120 temporary strings. The new code adds up the same 60 sizes, allocates once and writes the same text. On later polls, after the backlog is gone, the sizing loop has nothing to visit and reserves nothing.

A test should pin down the exact text of one event, including a message with a quote, a line break and invalid UTF-8, because the keys are now literals. It should also check that the joined pieces of a large backlog equal the joined results of `event_from_dto`, and that a piece stops growing once it has reached `kEventStreamPiece`. A timestamp with fewer or more than 13 digits is worth including, since it makes the size estimate wrong and must still print correctly. The allocation savings themselves are better left to a profiler than to an assertion, because growth differs between standard libraries.

@@ -1,13 +1,54 @@
 #include "console/events_stream.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/json_writer.hpp"
 #include "common/time.hpp"
 
 namespace korvane::console::api {
 namespace {
+
+// The bytes of an event on the wire beside its texts: the field names, the
+// JSON's keys, quotes and punctuation, and the 13 digits of a current `ts`.
+constexpr std::size_t kEventWireFrame = 88;
+
+// The bytes append_event adds when no text needs an escape. It only tells
+// how much room to make: text that needs more grows the string as usual.
+std::size_t wire_size(const LogEntryDto& entry) {
+  return kEventWireFrame + 2 * entry.id.size() + entry.level.size() + entry.source.size() + entry.message.size();
+}
+
+// Makes room for `more` bytes after what `out` holds. When it must grow, it
+// at least doubles, so that many small additions cost few reallocations.
+void make_room(std::string& out, std::size_t more) {
+  if (more <= out.capacity() - out.size()) return;
+  out.reserve(std::max(out.size() + more, 2 * out.capacity()));
+}
+
+// Writes one event straight to the end of `out`, without a string between.
+// append_json_string replaces invalid UTF-8 and escapes control characters,
+// so every entry has a JSON form and no "serialize error" event is needed.
+void append_event(std::string& out, const LogEntryDto& entry) {
+  make_room(out, wire_size(entry));
+  out += "event: log\nid: ";
+  out += entry.id;
+  out += "\ndata: {\"id\":";
+  common::append_json_string(out, entry.id);
+  out += ",\"ts\":";
+  out += std::to_string(entry.ts);
+  out += ",\"level\":";
+  common::append_json_string(out, entry.level);
+  out += ",\"source\":";
+  common::append_json_string(out, entry.source);
+  out += ",\"message\":";
+  common::append_json_string(out, entry.message);
+  out += "}\n\n";
+}
 
 class EventStream final : public ws_gateway::BodyStream {
  public:
@@ -30,7 +71,7 @@
     while (backlog_.empty() && out.data.size() < kEventStreamPiece) {
       auto next = listener_.try_recv();
       if (next) {
-        out.data += event_from_dto(**next);
+        append_event(out.data, **next);
       } else if (next.error().kind == common::RecvError::Disconnected) {
         out.ended = true;
         break;
@@ -54,11 +95,18 @@
   // The next piece of the backlog; each event is let go once written, and
   // the server polls again as soon as a piece is sent.
   void write_backlog(std::string& data) {
+    // The events of this piece are known, so its room is made at once.
+    std::size_t expected = 0;
+    for (std::size_t i = backlog_sent_; i < backlog_.size() && expected < kEventStreamPiece; ++i) {
+      expected += wire_size(*backlog_[i]);
+    }
+    make_room(data, expected);
     while (backlog_sent_ < backlog_.size() && data.size() < kEventStreamPiece) {
-      data += event_from_dto(*backlog_[backlog_sent_]);
+      append_event(data, *backlog_[backlog_sent_]);
       backlog_[backlog_sent_++].reset();
     }
-    if (backlog_sent_ == backlog_.size()) backlog_ = {};
+    // Assigning {} would only clear the vector and keep its storage.
+    if (backlog_sent_ == backlog_.size()) backlog_ = std::vector<SharedLogEntry>();
   }
 
   std::mutex mutex_;
@@ -74,17 +122,8 @@
 }  // namespace
 
 std::string event_from_dto(const LogEntryDto& entry) {
-  // The writer replaces invalid UTF-8 and escapes control characters, so
-  // every entry has a JSON form and no "serialize error" event is needed.
-  common::JsonWriter json;
-  json.begin_object().key("id").string(entry.id).key("ts").unsigned_integer(entry.ts);
-  json.key("level").string(entry.level).key("source").string(entry.source).key("message").string(entry.message);
-  json.end_object();
-  std::string out = "event: log\nid: ";
-  out += entry.id;
-  out += "\ndata: ";
-  out += json.text();
-  out += "\n\n";
+  std::string out;
+  append_event(out, entry);
   return out;
 }
 
